Calling stop() or start() on a meter's poller while a tick is still running has no lasting effect. This happens, for example, when a slot reacts to a reading or a connection change. The tick sets its own next wait when it ends, so a stopped poller carries on and a restarted one does not poll at once. Such calls should hold, so that listeners can control polling.

In onTimer the call to poll() is followed unconditionally by nextDelayMs and schedule(delay). The file comment says that poll() emits the signals, so a directly connected slot runs inside that call. LiveSession also says that a tick dispatches events during its pause after identifying, so a timer or a network handler can reach the poller there too. stop() only calls m_timer.stop(), and the single-shot timer is already inactive while its own timeout is being handled. The call therefore leaves no trace, and the schedule(delay) at the end of onTimer arms the timer again. start() has a similar problem: its schedule(0) is overwritten by the delay that the tick works out.

Two examples show the effect. Suppose a listener calls stop() on the first reading and nextDelayMs returns 2000. Today the timer is armed for 2000 ms and polling continues; with the change onTimer returns with the timer inactive, and no further poll follows. Now suppose a listener calls start() when the meter comes online and nextDelayMs returns 500. Today the 0 ms wait becomes 500 ms; with the change the 0 ms wait stays, and so does the grid point that start() set, because onTimer returns before it passes m_regularDueMs to nextDelayMs or assigns m_regularPoll.

What onTimer lacks is a way to tell that somebody touched the timer during the tick. A member flag would do it, but it needs a change to the class declaration, and the timer can carry the same information. I arm it before poll() with a wait of the largest int, named HoldMs. After poll(), an inactive timer means stop() was called, and an active timer with another interval means start() was called. In both cases onTimer returns and leaves the timer alone. Using m_intervalMs as the placeholder would be wrong, because a short interval could expire during the tick's pause and run a second tick inside the first. HoldMs is more than 24 days, so it does not expire during a tick.

Nesting still has to work. If start() is called during the pause, the 0 ms timer may fire there and run an inner onTimer, which then schedules its own next poll. The outer call finds an interval other than HoldMs and keeps the inner schedule. If the inner tick is stopped, both calls find the timer inactive. The tick itself still runs to its end, so its counters and signals are not cut short. One consequence is that a slot which calls start() on every reading now polls without a wait, which is what it asks for.

When nobody touches the timer, the delay and the m_regularPoll computation are the same as before. Tests should run an event loop and pin down three cases: no poll follows stop() from a reading() slot, a prompt poll follows start() from a connectionChanged() slot, and stop() followed by start() in one slot keeps polling.

@@ -1,7 +1,8 @@
 /*
  * Drives one meter's polling from a single-shot timer. start() sets the first grid point and polls
  * at once. Each timeout runs poll(), then nextDelayMs picks the next wait from what the tick
- * returned. poll() runs the session's tick, folds its result into the status counters and emits
+ * returned, unless start() or stop() was called during the tick: then that call decides.
+ * poll() runs the session's tick, folds its result into the status counters and emits
  * the signals. The grid point m_regularDueMs is shared between onTimer and nextDelayMs, and only
  * polls that land on it are measured for cadence.
  */
@@ -11,8 +12,15 @@
 #include "link/Transport.h"
 
 #include <algorithm>
+#include <limits>
 
 using Tick = LiveSession::Tick;
+
+namespace {
+// The wait the timer is armed with while a tick runs: too long to expire during the tick, and
+// told apart from the waits that start() and a nested tick set.
+constexpr int HoldMs = std::numeric_limits<int>::max();
+} // namespace
 
 // m_exchange is built on *m_transport, so m_transport must stay declared before it, as the header
 // has it.
@@ -36,6 +44,8 @@
     schedule(0);
 }
 
+// Like start(), it may be called while a tick runs, by a listener or by an event that the tick's
+// pause dispatches: the tick runs to its end, and onTimer then leaves the timer as it was set.
 void MeterPoller::stop() {
     m_timer.stop();
 }
@@ -54,7 +64,14 @@
         m_cadence.totalLateMs += late;
         m_cadence.maxLateMs = std::max(m_cadence.maxLateMs, late);
     }
+    // The timer is single-shot and so inactive here. It is armed for the length of the tick, so
+    // that a call of start() or stop() from within the tick shows on it afterwards.
+    schedule(HoldMs);
     const Tick tick = poll();
+    // Inactive: stopped during the tick. Another wait: started again during the tick, and perhaps
+    // polled already by a nested timeout. Either way the next poll is settled.
+    const bool untouched = m_timer.isActive() && m_timer.interval() == HoldMs;
+    if (!untouched) return;
     const uint32_t now = m_clock.tickMs();
     const int delay = nextDelayMs(tick, now, m_regularDueMs, m_intervalMs);
     // The next poll is a regular one when it lands on the grid.
